The finish line spells out the same rules several times over. OnTriggerEnter and OnTriggerStay each test the "Player" and "Bot" tags twice, and the steps that settle a race (set the result, end the level, close the line) are written three times. A change to what counts as a racer, or to how a race closes, can easily reach one handler and miss the other. Please have both handlers share one reading of the collider and one way of settling the race. Results must stay as they are, including that a win decided in OnTriggerStay brings no win extras.

Both trigger handlers answer the same two questions: which racer does this collider stand for, and how does the race close because of it. Today each handler answers them inline. The guard rejects a null collider, then any collider tagged neither "Player" nor "Bot", then a line for which StillDeciding is false. Straight after that guard, the body compares the same tags again to choose the result. The guard has already established who arrived, but it reduces that to a yes or no, so the body has to ask again.

The repetition has a visible cost. Setting RaceFlags::victory, calling GlobalVariables::EndLevel and clearing active appears once in the player branch of OnTriggerEnter, once in its bot branch and once more in OnTriggerStay. OnTriggerStay also ends its tag chain with `else return`, which cannot run, because the guard lets through only the two tags tested just before it. A reader has to work that out, and anyone who adds a step to settling a race has to find three places for it.

I want one function that turns a collider into an arrival and one that settles the race for it. The arrival has three values: none, player and bot. A plain bool for "is it the player" would lose the case of scenery, which must neither win nor lose, so a small enum reads better. Null belongs in the same function, since no collider and an irrelevant collider both mean that nobody arrived. Both helpers can live in an unnamed namespace in this source file: active is a public field of Finish, so settling the race needs no new member and the class declaration stays as it is.

A shorter route would be to have one handler call the other, or to fold both into a single body. I decide against that because the handlers differ on purpose. OnTriggerEnter gives a winning player its extras: it calls StopBreakingBody on the vehicle's PlayerController, and it shows the objects when useFinishActivateObject is set and isActivateObject is not. The comment in OnTriggerStay says that a vehicle whose entry was missed decides there without those extras. A shared body would need a flag to keep them apart, whereas sharing only the common part leaves the difference plain at the call sites.

Order needs care. The result is set before EndLevel is called, and active is cleared after it. Code that reacts to the end of the level probably reads the victory flag, so the shared function keeps exactly that sequence. The extras still come after active is cleared, and StillDeciding is still consulted only after the collider has been recognised as a racer. Scenery therefore still leaves the line untouched, as the comment in OnTriggerEnter demands.

Take a "Bot" collider entering an open line during a running race. The present code compares it with "Player" and "Bot" in the guard, then with both again in the body, before setting victory to false, ending the level and clearing active. With the new code the two comparisons happen once, the arrival is the bot, victory becomes false because the arrival is not the player, and the same two steps follow. For a "Player" collider that first reaches OnTriggerStay, both versions set victory to true, end the level and close the line, and neither touches the PlayerController or the objects. An "Untagged" collider returns early from both handlers in both versions.

Tests should pin down the outcomes, since the point is that they do not move. For each handler, a player should win, a bot should lose, and a null or untagged collider should change neither victory nor active. A second racer touching the line after the first should not alter the result. The one contrast worth its own check is the objects: with useFinishActivateObject set and isActivateObject clear, a player's win through OnTriggerEnter shows them, while a win through OnTriggerStay leaves them as they were.

@@ -6,6 +6,28 @@
 #include "platform/engine/transform.h"
 #include "platform/physics/collider.h"
 #include "vehicle/player_controller.h"
+
+namespace {
+
+// The racer a collider on the line stands for; None for anything that is not a race vehicle.
+enum class Arrival { None, Player, Bot };
+
+Arrival ArrivalOf(const Collider* other) {
+    if (!other) return Arrival::None;
+    if (other->CompareTag("Player")) return Arrival::Player;
+    if (other->CompareTag("Bot")) return Arrival::Bot;
+    return Arrival::None;
+}
+
+// Settles the race for the racer that arrived and closes the line. The result is set before the
+// level ends, so that whatever reacts to the end already finds it.
+void Decide(Finish& line, Arrival arrival) {
+    RaceFlags::victory = arrival == Arrival::Player;
+    GlobalVariables::EndLevel();
+    line.active = false;
+}
+
+}  // namespace
 
 void Finish::Describe(Fields<Finish>& f) {
     f("active", &Finish::active);
@@ -35,28 +57,20 @@
 void Finish::OnTriggerEnter(Collider* other) {
     // Only the race's vehicles count: scenery that touches the line while the last race's end flag
     // is still up (a level loading during the menu's return) must not disarm it for the next race.
-    if (!other || !(other->CompareTag("Player") || other->CompareTag("Bot")) || !StillDeciding()) return;
-    if (other->CompareTag("Player")) {
-        RaceFlags::victory = true;
-        GlobalVariables::EndLevel();
-        active = false;
+    const Arrival arrival = ArrivalOf(other);
+    if (arrival == Arrival::None || !StillDeciding()) return;
+    Decide(*this, arrival);
+    if (arrival == Arrival::Player) {
         if (auto* controller = VehicleOf(other)->GetComponent<PlayerController>()) controller->StopBreakingBody();
         if (useFinishActivateObject && !isActivateObject) ShowObjects(true);
-    } else if (other->CompareTag("Bot")) {
-        RaceFlags::victory = false;
-        GlobalVariables::EndLevel();
-        active = false;
     }
 }
 
 void Finish::OnTriggerStay(Collider* other) {
-    if (!other || !(other->CompareTag("Player") || other->CompareTag("Bot")) || !StillDeciding()) return;
+    const Arrival arrival = ArrivalOf(other);
+    if (arrival == Arrival::None || !StillDeciding()) return;
     // A vehicle whose entry the line missed decides here, without the win extras.
-    if (other->CompareTag("Player")) RaceFlags::victory = true;
-    else if (other->CompareTag("Bot")) RaceFlags::victory = false;
-    else return;
-    GlobalVariables::EndLevel();
-    active = false;
+    Decide(*this, arrival);
 }
 
 void Finish::ShowObjects(bool show) {
